The packed texture font sizes its texture for a whole face, bounded only by the GL's stated maximum side. For a face with many glyphs at a large size, the GL may refuse a texture that big. The font carries on regardless, and its text comes out blank or garbled. When a smaller texture would be accepted, the font should use it and spread its glyphs over several textures. Making a huge texture should also stop needing an equally huge block of blank main memory. Where the full size is accepted, texture sizes and glyph places must stay as they are.

The font picks its texture size from two things: the room all glyphs of the face need, and the side limit reported by `GL_MAX_TEXTURE_SIZE`. `newTexture` takes the minimum of the two for each side, fills a `blank` vector of `width * height` bytes and hands it to `glTexImage2D`. It then pushes the texture's id onto `textures_` without asking whether the GL accepted that size.

The reported maximum side is only an upper bound. A GL may support a side of 16384 for some textures and still refuse one that is 16384 by 16384, because the total is too large. In that case `glTexImage2D` raises an error and defines no image, but the code keeps the id and the dimensions. Glyphs are then placed in a texture that has no storage, so whatever is drawn from it is blank or wrong, and nothing in the font notices.

A worked example shows how easily the limit is reached. Take a cell of 100 by 100 pixels, 50000 glyphs and a limit of 16384. The width needed is 5000006, so it is cut to 16384, which gives 163 cells per row and 307 rows. The height needed is 30706, which rounds up to 32768 and is also cut to 16384. The present lines therefore ask for a 16384 by 16384 alpha texture, and they allocate 268435456 zero bytes in main memory just to clear it.

The GL has a standard way to answer the question beforehand: `GL_PROXY_TEXTURE_2D`. Specifying an image on the proxy target allocates nothing, and the proxy's width reads back as 0 when such a texture would not be supported. It belongs to the same `GL/gl.h` interface that the file already uses. I prefer it to checking `glGetError` after the real call, because that could swallow an error raised earlier by other code, and it would report the failure only after the texture had been attempted.

When the proxy refuses, I need a smaller size that still suits the packing. Halving one side of the refused texture would work, but it throws away capacity even where a different shape would be accepted. Instead I move the present size calculation into a helper that takes the side limit as a parameter, and I repeat it with the limit halved. The number of rows is then recomputed for the narrower width, so a long thin texture first becomes a squarer one of similar area before it really shrinks.

With the first example, a refusal at 16384 leads to a limit of 8192. The width becomes 8192, with 81 cells per row and 618 rows, and the height is cut to 8192 as well. The font then asks for 67108864 bytes of texture, a quarter of the first request. If that is refused too, the limit goes to 4096, and so on.

A smaller texture may not hold all the glyphs, but `MakeGlyph` already copes with that. When `y_` passes `textureHeight_ - cellHeight_`, it calls `newTexture` again and starts at the padding offset. The dimensions are members that `newTexture` sets each time, so the glyphs that follow are measured against the texture they actually go into. Only a comment is needed there, to record that a refusal is now one of the reasons for a texture holding fewer glyphs than the face has.

The halving must stop somewhere. A texture with less room than one cell plus its padding on both sides is useless, so the smallest limit I try is the larger cell side plus `2 * kPadding`. For a 100 pixel cell that is 106, which makes 128 the last limit tried when starting from 16384. If even that is refused, I return the full size and let `newTexture` go on with it. That keeps the dimensions the present code would use in a situation that no size can rescue.

When the full size is accepted, the result has to be identical to today's. The first attempt uses the unchanged limit and the same arithmetic, in the same order, with the same clamps. For a cell of 20 by 24, 256 glyphs and a limit of 16384, the width needed is 5126, which rounds to 8192. All the glyphs fit in one row, and the height of 30 rounds to 32. Both the present lines and the new ones give 8192 by 32 once the proxy accepts it.

I considered storing the reduced limit in `maxTextureSide_` so that later textures skip the refused attempts. I decided against it, because that member describes the GL, while a refusal depends on the particular extent. A later, smaller face size could be given a different texture shape for no reason. Making a texture is rare, and each extra proxy query costs little next to the upload.

The `blank` vector is the other half of the problem. The texture has to start with zero alpha, because the free texels around glyphs are sampled by linear filtering, so passing a null pointer and leaving the contents undefined is not enough. However, the zeros need not exist all at once. I allocate the image with a null pointer and then clear it with `glTexSubImage2D` in bands of whole rows, reusing a single buffer of about one mebibyte.

For a width of 16384 the band is 64 rows high, so a 16384 by 16384 texture is cleared in 256 uploads from a 1048576 byte buffer. The 8192 by 32 texture still takes a single upload, since the band is never taller than the texture. A width beyond the buffer size would give a band of zero rows, so I clamp the band to at least one row. The last band is cut to the rows that remain, which matters if the limit is not a power of two.

One case stays outside what this can detect. The proxy says whether the GL supports such a texture, and a driver may still run out of memory when the real image is allocated. I accept that, because the proxy covers the refusals the GL can foresee and the remaining failure behaves as it does now. Callers need no changes: the glyph table reads its data through `placement`, and its texture coordinates are fractions of the texture they belong to.

The tests should pin down that an accepted size gives the same textures and coordinates as before. `tests/render/PackedFontGLTest.cpp` already sets a packed and a plain font to equal sizes, probably to compare exactly that. A further useful check is to read a new texture back and confirm zero alpha outside the glyphs, with a texture larger than one mebibyte so that several bands take part. A refusal depends on the driver, so it is best tried on a GL with a tight limit and a face with many glyphs.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace lumetra {
@@ -12,6 +13,14 @@
 // Texels left free around every glyph, so that filtered sampling at a
 // glyph's edge never reaches its neighbour.
 constexpr unsigned int kPadding = 3;
+
+// About how many blank texels are sent to the GL at a time to clear a new
+// texture (always whole rows, at least one).
+constexpr unsigned int kClearTexels = 1u << 20;
+
+struct TextureExtent {
+  unsigned int width = 0, height = 0;
+};
 
 unsigned int nextPowerOfTwo(unsigned int n) {
   n -= 1;
@@ -41,6 +50,57 @@
   if (height < 1) height = 1;
 }
 
+// As wide as a row of all the glyphs would be and tall enough for the rows
+// that they need at that width, each side a power of two but at most
+// maxSide.
+TextureExtent extentWithin(unsigned int cellWidth, unsigned int cellHeight, unsigned int glyphCount,
+                           unsigned int maxSide) {
+  TextureExtent extent;
+  extent.width = std::min(nextPowerOfTwo(cellWidth * glyphCount + 2 * kPadding), maxSide);
+  const unsigned int perRow = std::max((extent.width - 2 * kPadding) / cellWidth, 1u);
+  const unsigned int rows = (glyphCount + perRow - 1) / perRow;
+  extent.height = std::min(nextPowerOfTwo(cellHeight * rows + 2 * kPadding), maxSide);
+  return extent;
+}
+
+// Whether the GL would take an alpha texture of this extent. The largest side
+// it reports does not promise that: both sides at once may be too much.
+bool isAccepted(const TextureExtent& extent) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(extent.width),
+               static_cast<GLsizei>(extent.height), 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The extent within maxSide if the GL accepts it, else the one within the
+// largest halving of maxSide that it does accept and that still has room for
+// a cell. When there is none, the extent within maxSide all the same.
+TextureExtent acceptedExtent(unsigned int cellWidth, unsigned int cellHeight, unsigned int glyphCount,
+                             unsigned int maxSide) {
+  const TextureExtent full = extentWithin(cellWidth, cellHeight, glyphCount, maxSide);
+  const unsigned int smallestSide = std::max(cellWidth, cellHeight) + 2 * kPadding;
+  TextureExtent extent = full;
+  while (!isAccepted(extent)) {
+    maxSide /= 2;
+    if (maxSide < smallestSide) return full;
+    extent = extentWithin(cellWidth, cellHeight, glyphCount, maxSide);
+  }
+  return extent;
+}
+
+// Sets the bound texture to zero alpha, a band of rows at a time, so that a
+// large texture needs no blank image of its own size in main memory.
+void clearTexture(const TextureExtent& extent) {
+  const unsigned int bandRows = std::min(std::max(kClearTexels / extent.width, 1u), extent.height);
+  const std::vector<unsigned char> blank(static_cast<std::size_t>(extent.width) * bandRows, 0);
+  for (unsigned int y = 0; y < extent.height; y += bandRows) {
+    const unsigned int rows = std::min(bandRows, extent.height - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(extent.width),
+                    static_cast<GLsizei>(rows), GL_ALPHA, GL_UNSIGNED_BYTE, blank.data());
+  }
+}
+
 }  // namespace
 
 PackedTextureFont::PackedTextureFont(const char* fontFilePath) : FTTextureFont(fontFilePath) {}
@@ -63,25 +123,20 @@
 
 // A texture as wide as a row of every glyph of the face would be and tall
 // enough for the rows that all of them need at that width (each side a power
-// of two within the GL's limit); empty (all zero alpha), filtered linearly,
-// clamped.
+// of two within the GL's limit), or a smaller one when the GL refuses that
+// and takes less; empty (all zero alpha), filtered linearly, clamped.
 unsigned int PackedTextureFont::newTexture() {
   if (maxTextureSide_ == 0) {
     GLint side = 1024;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     maxTextureSide_ = side > 0 ? side : 1024;
   }
-  const auto limit = static_cast<unsigned int>(maxTextureSide_);
-  const auto cellWidth = static_cast<unsigned int>(cellWidth_);
-  const auto cellHeight = static_cast<unsigned int>(cellHeight_);
-  const unsigned int width = std::min(nextPowerOfTwo(cellWidth * glyphCount_ + 2 * kPadding), limit);
-  const unsigned int perRow = std::max((width - 2 * kPadding) / cellWidth, 1u);
-  const unsigned int rows = (glyphCount_ + perRow - 1) / perRow;
-  const unsigned int height = std::min(nextPowerOfTwo(cellHeight * rows + 2 * kPadding), limit);
-  textureWidth_ = static_cast<int>(width);
-  textureHeight_ = static_cast<int>(height);
-
-  std::vector<unsigned char> blank(static_cast<std::size_t>(width) * height, 0);
+  const TextureExtent extent =
+      acceptedExtent(static_cast<unsigned int>(cellWidth_), static_cast<unsigned int>(cellHeight_), glyphCount_,
+                     static_cast<unsigned int>(maxTextureSide_));
+  textureWidth_ = static_cast<int>(extent.width);
+  textureHeight_ = static_cast<int>(extent.height);
+
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -90,7 +145,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, textureWidth_, textureHeight_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               blank.data());
+               nullptr);
+  clearTexture(extent);
   textures_.push_back(id);
   return id;
 }
@@ -109,6 +165,8 @@
   if (x_ > textureWidth_ - cellWidth_) {
     x_ = static_cast<int>(kPadding);
     y_ += cellHeight_;
+    // A texture can fill up before the face's last glyph, the more so when
+    // the GL refused the full size; the next one may differ in size.
     if (y_ > textureHeight_ - cellHeight_) {
       newTexture();
       y_ = static_cast<int>(kPadding);
